The demo layout tests check only labels that have gone to the virtual printer. Nothing in them covers the filled labels that `montarEtiquetasZPL` returns without printing, so a preview could differ from the paper and these tests would still pass. For the item layout and the template box layouts, at 203 and 300 dpi, check that the unprinted label draws exactly like the printed one and that filling it sends nothing to the printer. A wrong GTIN should also be reported from the unprinted label, in Portuguese and Spanish. The comparison of the two scales should also notice a changed rotation or barcode type.

The fixture has one way to obtain a label's text: `print()` calls `ImprimirEtiquetaZPL` on LPT1 and reads back the file that the virtual printer leaves. Every label these tests look at therefore comes from an actual print. The program has a second route, `montarEtiquetasZPL`, which promises the labels that `ImprimirEtiquetaZPL` would print, sent nowhere and with no effect on the database. That promise matters to the user who looks at a label before printing it, and these tests never exercise it.

The gap is concrete. Suppose the unprinted route left a `<<` placeholder in box layout 12 while the printed route filled it. `expectScaled` would see two printed texts, both filled, and pass. With the new comparison, the element's `data` differs between the two labels and the test fails, naming the printed text of that element.

I considered repeating the existing expectations on the unprinted text, that is, running the scale comparison and the barcode reading a second time. That would duplicate the expected values, and it would still miss a difference in a plain text field that neither list mentions. Comparing the unprinted label directly with the printed one is both shorter and stricter. Whatever is already proved about the printed picture then holds for the unprinted one, because the two pictures are equal.

I also considered comparing raw bytes. The printing side documents a line break after each label text, so the file and the returned string can differ by bytes that draw nothing. Trimming would hide that, but it ties the test to how a port frames its job. What the user cares about is the label, so I render both texts with `renderLabel` at the same dpi and compare the results: problems, GS1 problems, quantity, elements and finally the image.

The new `montar()` in the fixture mirrors `print()`. It takes the same layout, values and resolution code, and returns UTF-8, which is also the encoding used when a label is sent. It lists the `.zpl` files before and after the call and expects the same list, so a filling that reached the virtual printer fails at once. An empty result fails there too, and `value(0)` then gives empty bytes instead of reading past the end.

That check needs the same folder listing that `print()` makes twice, so I move the listing into `arquivos()` and let both functions use it. `print()` keeps its behaviour: it still finds its own file as the name missing from the first listing. With no new file, the path still ends at the folder itself, which cannot be opened as a file, so the existing comment remains true.

Order matters in the new tests. The printing function does not promise to leave the database alone, whereas the filling function does. I therefore always fill first and keep the text in a variable, and only then print. Passing both calls as arguments of one function would leave their order to the compiler. For the box layouts I also fill twice before printing and expect identical text, which is what a call without effects should give.

While looking at what makes two elements equal, I notice that `expectScaled` compares only `kind` and `data` besides the boxes and the placeholder check. `PreviewElement` also carries `rotation` and `symbology`. Take a text drawn at 0 degrees on one label and at 180 on the other, in the same box: the kind, the data and the box all agree, so the present checks accept it. Likewise, a barcode with data 1001 could change from one command to another, provided its box stayed within tolerance.

So I put the four properties that do not depend on scale into `expectSameContent`, and use it in both comparisons. In the 0 and 180 example, `rotation` now differs and the check fails. The positions and sizes remain the business of each caller. `expectScaled` still multiplies by `k`, so x = 40 at the lower resolution expects 60 at the higher one within 2 dots, whereas the comparison of unprinted and printed labels demands the same `QRect`, because both are drawn at one resolution.

The resolution codes and their dpi now belong together, since the new comparison must pass 203 with "1" and 300 with "2". A small table, `kResolucoes`, holds the pairs, and the GS1-128 test walks the same table in place of its own list of codes. That test still renders with dpi 0, so its drawing resolution is still taken from the text, and its trace still names the code. I leave the 600 dpi code out, because whether the demo layouts have a template for it still has to be checked.

The item label's values are needed in two tests, so they move into `parametrosItem()` with the same quantity 12.0 and code 1001. The existing item test keeps its two prints and its checks. The new item test fills and prints layout 1 at both resolutions. The box test does the same for the layouts in `kTemplateBoxLayouts`, so a layout added to that array is covered without further work.

The Fraldinha case deserves its own use of the unprinted text. Today its label is printed first and the wrong check digit is then found in the printed text. For the user, the useful moment is before printing. With its GTIN 17891234300070, the printed label at code "1" reports that position 14 holds '0' where '9' is right. Now the same problem must come from the filled text, because the comparison includes `gs1Problems` and the existing assertion still requires exactly one entry on the printed side.

The Spanish half follows the same idea. While the translator is installed, `gs1Problems` runs on both texts, and after the translator is removed the two lists must be equal. The existing comparison with the literal Spanish message stays as it is, so the unprinted text is held to that message as well. Both calls have to sit between installing and removing the translator; otherwise one list would be in Portuguese and the comparison would fail for the wrong reason.

One limit on how failures appear is worth keeping in mind. The helpers use `ASSERT_EQ` on the element counts before pairing by index, and a failed assertion leaves only the helper, so the remaining layouts and resolutions still run. The traces name the layout and the code, which is enough to find the failing label. I compare the images with `EXPECT_TRUE` on their equality, because printing two pictures in a failure message helps nobody, and the element checks before it usually say what differs.

@@ -1,5 +1,6 @@
 // The demo plant's template layouts, filled with their statements' data and printed to the
-// virtual printer at 203 and at 300 dpi, give the same label at two scales.
+// virtual printer at 203 and at 300 dpi, give the same label at two scales. The labels filled
+// without printing, as a preview shows them, are the printed ones.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,28 +46,53 @@
         qputenv("CONFERENCIA_SETTINGS", previousSettings);
     }
 
+    // The files the virtual printer has left so far.
+    QStringList arquivos() const
+    {
+        return QDir(dir.filePath(QStringLiteral("labels"))).entryList({QStringLiteral("*.zpl")}, QDir::Files);
+    }
+
+    // The text of the layout's label as a preview gets it: filled, but sent to no printer.
+    QByteArray montar(double layout, const TParametrosEtiquetaList &parametros, const char *resolucao)
+    {
+        const QStringList before = arquivos();
+        const QStringList textos = montarEtiquetasZPL(parametros, {}, QString::fromLatin1(resolucao), layout);
+        EXPECT_EQ(arquivos(), before);
+        EXPECT_FALSE(textos.isEmpty());
+        return textos.value(0).toUtf8();
+    }
+
     // The text the virtual printer received for one print of the layout at a resolution.
     QByteArray print(double layout, const TParametrosEtiquetaList &parametros, const char *resolucao)
     {
-        const QDir folder(dir.filePath(QStringLiteral("labels")));
         // Earlier prints of the same test stay in the folder, so this print's file is found as the
         // name missing from the first listing.
-        const QStringList before = folder.entryList({QStringLiteral("*.zpl")}, QDir::Files);
+        const QStringList before = arquivos();
         EXPECT_TRUE(ImprimirEtiquetaZPL(parametros, QStringLiteral("LPT1"), {}, QString::fromLatin1(resolucao), layout));
-        QStringList after = folder.entryList({QStringLiteral("*.zpl")}, QDir::Files);
+        QStringList after = arquivos();
         for (const QString &b : before)
             after.removeAll(b);
         EXPECT_FALSE(after.isEmpty());
         // With no new file, value(0) gives an empty name and the path is the folder itself, which
         // cannot be opened as a file; the caller then gets empty bytes after the failure recorded
         // above.
-        QFile f(folder.filePath(after.value(0)));
+        QFile f(dir.filePath(QStringLiteral("labels/") + after.value(0)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
     QByteArray previousSettings;
 };
+
+// What two drawings of one element share at any scale.
+void expectSameContent(const PreviewElement &e, const PreviewElement &f)
+{
+    EXPECT_EQ(e.kind, f.kind) << f.data.toStdString();
+    EXPECT_EQ(e.data, f.data);
+    // A text turned by 180 degrees can fill the same box, so the box alone does not show it.
+    EXPECT_EQ(e.rotation, f.rotation) << f.data.toStdString();
+    EXPECT_EQ(e.symbology, f.symbology) << f.data.toStdString();
+}
 
 void expectScaled(const QByteArray &text203, const QByteArray &text300)
 {
@@ -83,8 +109,7 @@
     const double k = 300.0 / 200.0; // the templates convert 200-dot units to 300 dpi
     for (int i = 0; i < a.elements.size(); ++i) {
         const PreviewElement &e = a.elements[i], &f = b.elements[i];
-        EXPECT_EQ(e.kind, f.kind);
-        EXPECT_EQ(e.data, f.data);
+        expectSameContent(e, f);
         EXPECT_FALSE(e.data.contains(QStringLiteral("<<"))) << "placeholder left: " << e.data.toStdString();
         EXPECT_NEAR(f.box.x(), e.box.x() * k, 2) << e.data.toStdString();
         EXPECT_NEAR(f.box.y(), e.box.y() * k, 2) << e.data.toStdString();
@@ -99,11 +124,45 @@
     }
 }
 
-TEST_F(DemoPreview, ItemLabelLayoutAtTwoResolutions)
+// The unprinted and the printed text of one label, drawn at the same resolution, give the same
+// picture. The texts themselves may differ in what draws nothing, such as a line break at the end.
+void expectSamePicture(const QByteArray &montada, const QByteArray &impressa, int dpi)
+{
+    const auto a = print::preview::renderLabel(montada, dpi);
+    const auto b = print::preview::renderLabel(impressa, dpi);
+    EXPECT_EQ(a.problems, b.problems);
+    EXPECT_EQ(a.gs1Problems, b.gs1Problems);
+    EXPECT_EQ(a.quantity, b.quantity);
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    // Two empty labels would be equal too.
+    ASSERT_FALSE(a.elements.isEmpty());
+    for (int i = 0; i < a.elements.size(); ++i) {
+        expectSameContent(a.elements[i], b.elements[i]);
+        EXPECT_EQ(a.elements[i].box, b.elements[i].box) << b.elements[i].data.toStdString();
+    }
+    EXPECT_TRUE(a.image == b.image);
+}
+
+// A printer resolution: the code the layouts are asked with and the dots per inch it stands for.
+struct Resolucao
+{
+    const char *codigo;
+    int dpi;
+};
+const Resolucao kResolucoes[] = {{"1", 203}, {"2", 300}};
+
+// The job's values for an item label.
+TParametrosEtiquetaList parametrosItem()
 {
     TParametrosEtiquetaList p;
     p.Add(QStringLiteral("QUANTIDADE"), DataType::Float, 12.0);
     p.Add(QStringLiteral("CODIGO_PRODUTO"), DataType::String, QStringLiteral("1001"));
+    return p;
+}
+
+TEST_F(DemoPreview, ItemLabelLayoutAtTwoResolutions)
+{
+    const TParametrosEtiquetaList p = parametrosItem();
     const QByteArray a = print(1, p, "1"), b = print(1, p, "2");
     expectScaled(a, b);
     const auto label = print::preview::renderLabel(a, 203);
@@ -120,6 +179,17 @@
     EXPECT_TRUE(barcode);
 }
 
+TEST_F(DemoPreview, UnprintedItemLabelIsThePrintedOne)
+{
+    const TParametrosEtiquetaList p = parametrosItem();
+    for (const Resolucao &resolucao : kResolucoes) {
+        SCOPED_TRACE(resolucao.codigo);
+        // Filled before the print, as a user previews a label first.
+        const QByteArray montada = montar(1, p, resolucao.codigo);
+        expectSamePicture(montada, print(1, p, resolucao.codigo), resolucao.dpi);
+    }
+}
+
 // The job's values for a box of a demo product.
 TParametrosEtiquetaList parametrosCaixa(double produto)
 {
@@ -168,9 +238,9 @@
     const QStringList lidos{QStringLiteral("011789123430001731020018251326121517270215"),
                             QStringLiteral("10101\x1d" "211234567")};
     for (double layout : kTemplateBoxLayouts) {
-        for (const char *resolucao : {"1", "2"}) {
-            SCOPED_TRACE(std::to_string(layout) + " at " + resolucao);
-            const auto label = print::preview::renderLabel(print(layout, p, resolucao), 0);
+        for (const Resolucao &resolucao : kResolucoes) {
+            SCOPED_TRACE(std::to_string(layout) + " at " + resolucao.codigo);
+            const auto label = print::preview::renderLabel(print(layout, p, resolucao.codigo), 0);
             EXPECT_TRUE(label.gs1Problems.isEmpty()) << label.gs1Problems.join(QLatin1Char('\n')).toStdString();
             QStringList dados, lidas;
             for (const auto &e : label.elements) {
@@ -190,12 +260,32 @@
     }
 }
 
+// The pictures are compared whole, so what the tests above find on the printed box labels holds
+// for the unprinted ones too.
+TEST_F(DemoPreview, UnprintedBoxLabelsAreThePrintedOnes)
+{
+    const TParametrosEtiquetaList p = parametrosCaixa(1);
+    for (double layout : kTemplateBoxLayouts) {
+        for (const Resolucao &resolucao : kResolucoes) {
+            SCOPED_TRACE(std::to_string(layout) + " at " + resolucao.codigo);
+            const QByteArray montada = montar(layout, p, resolucao.codigo);
+            // Filling has no effect on the database, so filling again gives the same text.
+            EXPECT_EQ(montar(layout, p, resolucao.codigo), montada);
+            expectSamePicture(montada, print(layout, p, resolucao.codigo), resolucao.dpi);
+        }
+    }
+}
+
 // The Fraldinha's GTIN has a wrong check digit: its box label shows the problem, in the
-// interface language.
+// interface language, before it is printed as well as after.
 TEST_F(DemoPreview, AWrongGtinIsAProblemOfTheBoxLabel)
 {
     const QString fraldinha = db.scalar(QStringLiteral("SELECT sequencial_produto FROM voran_ven.produto WHERE codigo_produto = '10005'"));
-    const QByteArray text = print(10, parametrosCaixa(fraldinha.toDouble()), "1");
+    const TParametrosEtiquetaList p = parametrosCaixa(fraldinha.toDouble());
+    const QByteArray montada = montar(10, p, "1");
+    const QByteArray text = print(10, p, "1");
+    // The problems are part of the comparison; the checks below say which one it must be.
+    expectSamePicture(montada, text, 203);
     const auto label = print::preview::renderLabel(text, 0);
     ASSERT_EQ(label.gs1Problems.size(), 1) << label.gs1Problems.join(QLatin1Char('\n')).toStdString();
     // With weights 3 and 1 in turn from the left, 1789123430007 sums to 91, so the check digit
@@ -209,7 +299,9 @@
     // The same ZPL text is checked again while the translator is installed. It is removed before
     // the comparison, so later tests get their messages in Portuguese again.
     const QStringList problemas = print::preview::gs1Problems(text);
+    const QStringList problemasMontada = print::preview::gs1Problems(montada);
     QCoreApplication::removeTranslator(&spanish);
+    EXPECT_EQ(problemasMontada, problemas);
     EXPECT_EQ(problemas, QStringList{QStringLiteral(
                              "Código GS1 ^BC en 40,550: AI (01) \"17891234300070\": posición 14: dígito verificador '0' erróneo, el correcto es '9'")});
 }
